The PageText tests compare only the decoded text. decode_body also reports the encoding it read the page in, and nothing here checks that, so a wrong or empty name would go unnoticed. The comparison with the Qt decoders also skips bodies that start with a UTF-8 byte order mark whenever the declared charset is not UTF-8. Please cover the reported encoding, check those skipped bodies too, and show through decode_body that a byte order mark beats the declared charset, a known charset beats a meta declaration, and an unknown charset is passed over.

decode_body returns a PageText with two members, text and encoding. Both loops that compare decoded bodies take `.text` from the temporary result and drop the rest. If decode_body returned the right text with an empty encoding, or with the name of some other encoding, both loops would still pass. The encoding is half of what the function promises, so I want it checked wherever the text is checked.

The second gap is in the loop over charsets and bodies. When the charset's decoder is not "UTF-8" and the body starts with "\xEF\xBB\xBF", the loop executes `continue`. The comment beside it gives the reason: such a mark makes the page UTF-8 whatever the charset, so the windows-1252 or windows-1251 decoder would give the wrong expectation. The comment points to the sniffing tests for that rule. Those tests probably check the choice of encoding, but they would not necessarily show that decode_body acts on it.

The skip is also unnecessary, because the right expectation is known: it is what the UTF-8 decoder gives. Take the body "\xEF\xBB\xBF<p>after a byte order mark" with "text/html; charset=ISO-8859-1". At present the loop passes over this pair and checks nothing. If I select the decoder by the mark first and by the charset second, the same pair is decoded as UTF-8 and the expected text is "<p>after a byte order mark". If decode_body wrongly followed the declared charset, the result would begin with the windows-1252 reading of the three mark bytes, and the check would fail.

For the expected encoding I have to decide what to compare with. The header says that encoding is a name from base/encoding_labels.h, but I have not checked how that file spells each name. Writing literals such as "UTF-8" or "windows-1252" into the expectations would rest on a guess. The header also says that decode_body uses the encoding sniff_encoding finds, and both functions draw their names from the same place. Comparing with `sniff_encoding(...).encoding` for the same body and content type therefore follows from the documented contract and does not depend on spelling.

That comparison alone is somewhat weak for the selection rules. If sniff_encoding and decode_body agreed on a wrong encoding, it would pass. For cases where precedence matters, I want to state independently which charset should win. A small helper, `name_of`, gives the name reported for a plain page "a" that declares a given charset. A page with a UTF-16LE mark can then be expected to report `name_of("utf-16le")`, even though its own Content-Type says utf-8.

The precedence cases fit in one table, with the content type, the body, the expected text and the winning charset in each row. The body "\xFF\xFE\x16\x04" with "text/html; charset=utf-8" is a good example. The first two bytes are the UTF-16LE mark and the other two are U+0416, so the text is "Ж" and the encoding is the one for utf-16le. No present line in these places checks a UTF-16 mark against a conflicting charset. If the charset won instead, neither 0xFF nor 0xFE could decode as UTF-8, and the text would contain U+FFFD.

Two more mark cases are worth having. A body that holds only the UTF-8 mark must become an empty string, because the header promises the text without its mark. A page declared as iso-2022-kr that starts with the UTF-8 mark must be read as UTF-8, so "<p>" after the mark comes out as "<p>". This second case matters because a declared charset with special handling could easily be treated before the mark is considered.

The other rows cover the steps after the mark. With a koi8-r meta declaration in the body, a windows-1251 Content-Type must still win, while a plain "text/html" must leave the choice to the meta declaration. The label "no-such-charset" must behave as if it were absent: the meta declaration decides when there is one, and otherwise the well-formed UTF-8 body "caf\xc3\xa9" is read as UTF-8. I leave out the step that picks a Cyrillic encoding by how well the bytes read. Its result depends on scoring that the header does not spell out, so an expectation for it would be a guess.

I also add one body to the decoder comparison: a mark followed by `<p>caf\xE9 after a mark`. The marked bodies next to it are valid UTF-8, so they probably take the route without conversion. The byte 0xE9 followed by a space is malformed, so this body needs a replacement character as well as the removal of the mark. The Qt decoder supplies the expected text, as it does for the other bodies in that loop.

Each loop should call decode_body once per case and keep the result in a local `page`, so that the text and the encoding are checked on the same result. I keep the existing failure messages, because the content type, printed with the body in the decoder comparison, already shows which charset the failing case declares. In the decoder comparison, the validity assertion should print the name that was really selected, since that may now differ from `charset.decoder`.

The new table and helper use std::string, std::string_view and std::vector directly, so I include those headers here rather than relying on other headers to bring them in. The remaining risk is a row whose expectation goes beyond the contract. I have kept the rows to what the two headers state, and no existing text comparison is dropped or loosened. The pairs that were skipped before are now compared as well.

@@ -6,10 +6,19 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "html/encoding_sniffer.h"
 
 namespace tarvilon {
 namespace {
+
+// The name reported for a plain page that declares this charset.
+std::string_view name_of(const std::string& charset) {
+    return sniff_encoding("a", "text/html; charset=" + charset).encoding;
+}
 
 TEST(PageText, DecodesByTheContentTypeCharset) {
     struct Case {
@@ -45,8 +54,12 @@
          "a\xef\xbf\xbd"
          "b"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decode_body(c.body, c.content_type).text, c.text) << c.content_type;
+    for (const Case& c : cases) {
+        const PageText page = decode_body(c.body, c.content_type);
+        EXPECT_EQ(page.text, c.text) << c.content_type;
+        EXPECT_EQ(page.encoding, sniff_encoding(c.body, c.content_type).encoding)
+            << c.content_type;
+    }
 }
 
 // Bodies that need no conversion skip the decoders; the text must be what the decoders give.
@@ -55,6 +68,7 @@
         "plain ASCII, longer than one word of eight bytes",
         "\xEF\xBB\xBF<p>after a byte order mark",
         "\xEF\xBB\xBF\xEF\xBB\xBFtwo marks",
+        "\xEF\xBB\xBF<p>caf\xE9 after a mark",
         "a mark \xEF\xBB\xBF inside",
         "1234567\xD0\xB6 straddles a word, \xF4\x8F\xBF\xBF the last code point",
         "noncharacters \xEF\xBF\xBE\xEF\xBF\xBF",
@@ -76,14 +90,17 @@
     };
     for (const Charset& charset : charsets) {
         for (const std::string& body : bodies) {
-            // A UTF-8 byte order mark makes any page UTF-8 (the sniffing tests show it).
-            if (std::string_view(charset.decoder) != "UTF-8" && body.starts_with("\xEF\xBB\xBF"))
-                continue;
-            QStringDecoder decoder(charset.decoder, QStringConverter::Flag::Stateless);
-            ASSERT_TRUE(decoder.isValid()) << charset.decoder;
+            // A UTF-8 byte order mark makes any page UTF-8, whatever charset it declares.
+            const bool marked = body.starts_with("\xEF\xBB\xBF");
+            const char* const name = marked ? "UTF-8" : charset.decoder;
+            QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
+            ASSERT_TRUE(decoder.isValid()) << name;
             const QByteArray expected =
                 QString(decoder.decode(QByteArray::fromStdString(body))).toUtf8();
-            EXPECT_EQ(decode_body(body, charset.content_type).text, expected.toStdString())
+            const PageText page = decode_body(body, charset.content_type);
+            EXPECT_EQ(page.text, expected.toStdString())
+                << charset.content_type << ": " << body;
+            EXPECT_EQ(page.encoding, sniff_encoding(body, charset.content_type).encoding)
                 << charset.content_type << ": " << body;
         }
     }
@@ -95,5 +112,33 @@
     EXPECT_EQ(charset_of("text/html; charset="), "");
 }
 
+// A byte order mark comes before the Content-Type's charset, and a known charset before <meta>.
+TEST(PageText, ReportsTheEncodingThatWins) {
+    struct Case {
+        const char* content_type;
+        std::string body;
+        std::string text;
+        const char* charset;  // the one that wins
+    };
+    const std::string meta = "<meta charset=\"koi8-r\">";
+    const std::vector<Case> cases = {
+        {"text/html; charset=windows-1251", "\xEF\xBB\xBF\xD0\x96", "Ж", "utf-8"},
+        {"text/html; charset=utf-8", "\xFF\xFE\x16\x04", "Ж", "utf-16le"},
+        {"text/html; charset=koi8-r", "\xFE\xFF\x04\x16", "Ж", "utf-16be"},
+        {"text/html; charset=koi8-r", "\xEF\xBB\xBF", "", "utf-8"},  // nothing but the mark
+        {"text/html; charset=iso-2022-kr", "\xEF\xBB\xBF<p>", "<p>", "utf-8"},
+        {"text/html; charset=windows-1251", meta + "\xcf\xf0\xe8", meta + "При", "windows-1251"},
+        {"text/html", meta + "\xf0\xd2\xc9", meta + "При", "koi8-r"},
+        // A label nobody knows is passed over.
+        {"text/html; charset=no-such-charset", meta + "\xf0\xd2\xc9", meta + "При", "koi8-r"},
+        {"text/html; charset=no-such-charset", "caf\xc3\xa9", "caf\xc3\xa9", "utf-8"},
+    };
+    for (const Case& c : cases) {
+        const PageText page = decode_body(c.body, c.content_type);
+        EXPECT_EQ(page.text, c.text) << c.content_type;
+        EXPECT_EQ(page.encoding, name_of(c.charset)) << c.content_type;
+    }
+}
+
 }  // namespace
 }  // namespace tarvilon
